When memory runs out partway through a conversion between UTF-8 and CP932, the caller's string is left holding half-converted text followed by NUL bytes, which a later write could send to the terminal. A failed conversion should leave nothing of itself behind. Appending CP932 as UTF-8 must give the string back exactly as it was, and converting UTF-8 to CP932 must leave the output empty, even when the text holds tag characters. The conversion to CP932 should also stop asking for over twice the memory its result can need. Successful conversions must produce the same bytes as today.

`Convert` hands iconv memory that already belongs to the output string. It remembers the old length in `start`, resizes `out` to `start + in.size() * 2 + 16`, and lets iconv write through `dst`. Only its last statement, `out.resize(dst - out.data())`, cuts off the surplus. Until that statement runs, the string contains the converted text so far, followed by the NUL bytes that `resize` filled in.

Two places in the loop can throw before that statement is reached. On `E2BIG` the code calls `out.resize(out.size() * 2)`, and when the replacement does not fit it calls `out.resize(out.size() * 2 + replacement.size())`. Either can raise `std::bad_alloc`, which the header announces as a possible outcome. The exception then leaves `Convert` with the string still at its working length, and nothing repairs it.

This matters most for `AppendCp932AsUtf8`, because it appends to text that the caller already has. The output code passes its own `buffer_` there. If that buffer is still written out after the failure is reported, which I consider probable but have not checked, part of a piece and some NUL bytes go to the terminal.

The growth path is reachable with ordinary text. A half-width kana is one byte in CP932 and three in UTF-8, while the first estimate is two bytes per input byte plus 16. Take a string holding "ab" and append twenty bytes of 0xB1. The string is resized to 58, which leaves room for 56 bytes. Eighteen kana take 54 of them, the nineteenth does not fit, and iconv reports `E2BIG`. If the resize to 116 then throws, the caller gets back 58 bytes: "ab", eighteen kana and two NULs.

`Utf8ToCp932` has a related weakness. It clears `out` and then calls `Convert` once for each run between dropped tag characters, appending `kGeta` for each tag. Each call finishes its own run, so a failure in a later one leaves the earlier runs in place, possibly with NUL bytes after them. A fix inside `Convert` alone would remove the NULs but would still leave a truncated text that looks complete.

So I want one object that owns the end of the output string for the whole conversion, however many runs that takes. I call it `Tail`. It records the length to return to in `kept_` and the length written so far in `used_`, and its destructor always resizes the string to `kept_`. `Keep` moves `kept_` up to `used_` and is called only when everything has been converted. Success and failure therefore share one cleanup path, and shortening a string needs no memory, so the destructor is safe while an exception is passing.

The obvious alternative is a try/catch in `Convert` that resizes back to `start` and rethrows. It would serve the single-run append, but not the runs between tags, and `Utf8ToCp932` would need a second handler around its loop. Converting into a temporary string and appending that at the end would also be correct, but it costs another allocation and a copy for each piece, and the header promises that the in-place form reuses the memory of `out`.

I also considered reserving three output bytes per input byte up front when going to UTF-8, so that growth would never be needed. Most Japanese text is two bytes per character in CP932 and three in UTF-8, so that would request twice what such text uses. I keep the estimate of two bytes per input byte plus 16 for that direction and let the rare kana-heavy piece grow.

The growth itself should change, though. Doubling `out.size()` includes everything the caller had accumulated before this piece, which says nothing about what the piece still needs. Neither direction turns one input byte into more than three output bytes, replacements included, so adding `src_left * 3 + 16` is enough for all the remaining input, and one growth per run suffices. Because `Grow` always adds to the present size, every retry after `E2BIG` has more room than the last, and the loop cannot spin. In the kana example two bytes remain, so the string grows by 22, from 58 to 80, and ends at 62. If that growth throws, it goes back to "ab".

Going to CP932, the first estimate is simply too large. A character takes at most two bytes in CP932, and every character of valid UTF-8 that takes two bytes there takes at least two in UTF-8. The geta mark is two bytes and replaces a character of two bytes or more, since ASCII is never rejected. The input's own size is therefore room enough, and it can be reserved once for all runs. For "3と", four bytes of UTF-8, the present code asks for 24 bytes to produce three, whereas the new code asks for four. Should a caller break the rule that `utf8` is valid, growth still covers the difference.

The order of steps at the start of each function needs care. `AppendCp932AsUtf8` obtains its converter before it touches `out`, so an unavailable converter leaves the string alone today, and I keep that order. `Utf8ToCp932` clears `out` before it opens the converter, and I keep that too. The result is that any failure there leaves an empty string, whether the converter could not be opened or memory ran out later.

The error code also needs attention once the iconv call moves behind a method. `Run` returns zero or the value of `errno`, read immediately after the call and before any other library function can change it. `Convert` then compares that value with `E2BIG` and treats everything else as a rejected or incomplete sequence, as it does now. The skip rules, the replacement text and the resetting of the converter before each run stay as they are, so successful conversions give the same bytes.

Tests should pin down the failing side, which needs an allocator that can be told to refuse a request. The useful cases are a non-empty string with more than sixteen half-width kana appended, where refusing the growth must give back the original contents, and a UTF-8 text whose output allocation is refused, which must leave `out` empty. On the succeeding side, a kana run long enough to grow, a lone lead byte at the end of the input, and text with a tag character between two kana would cover growth, replacement and several runs sharing one `Tail`.

@@ -78,44 +78,87 @@
   return 4;
 }
 
-// Runs cd over `in`, appending to `out`. On an input sequence the converter
+// The end of a string that one conversion appends to.
+//
+// iconv writes into memory that is already there, so while the conversion
+// runs the string is longer than what has been written, with NUL bytes as
+// the surplus. The destructor cuts it back: to what was written once Keep()
+// has been called, and otherwise, which is when an exception ends the
+// conversion, to the length and so the contents it had at the start. The
+// caller never sees a half-converted text or the surplus.
+class Tail {
+ public:
+  explicit Tail(std::string& out) : out_(out), kept_(out.size()), used_(kept_) {}
+  Tail(const Tail&) = delete;
+  Tail& operator=(const Tail&) = delete;
+  // Only ever shortens the string, which needs no memory and cannot throw.
+  ~Tail() { out_.resize(kept_); }
+
+  // Sees to it that at least `n` more bytes can be written.
+  void Reserve(size_t n) {
+    size_t room = out_.size() - used_;
+    if (room < n) Grow(n - room);
+  }
+
+  // Adds `n` bytes to the room there is, whatever that is: a conversion that
+  // was short of room always has more of it afterwards.
+  void Grow(size_t n) { out_.resize(out_.size() + n); }
+
+  // Runs cd over the input at `src` as far as it and the room go, moving
+  // `src` and `src_left` past what was converted. Returns 0 when the input
+  // is used up and iconv's errno when it stopped before that.
+  int Run(iconv_t cd, char*& src, size_t& src_left) {
+    char* dst = out_.data() + used_;
+    size_t dst_left = out_.size() - used_;
+    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    int err = r == static_cast<size_t>(-1) ? errno : 0;
+    used_ = out_.size() - dst_left;
+    return err;
+  }
+
+  // Writes `s` as it stands.
+  void Append(std::string_view s) {
+    Reserve(s.size());
+    std::memcpy(out_.data() + used_, s.data(), s.size());
+    used_ += s.size();
+  }
+
+  // The conversion is complete: what was written stays.
+  void Keep() { kept_ = used_; }
+
+ private:
+  std::string& out_;
+  size_t kept_;  // the length the destructor leaves
+  size_t used_;  // the length written so far; the rest of out_ is room
+};
+
+// In neither direction does a byte of input become more than three bytes of
+// output: the most are a half-width kana's and U+FFFD's, for one CP932 byte.
+constexpr size_t kMostPerByte = 3;
+
+// Runs cd over `in`, appending to `tail`. On an input sequence the converter
 // rejects, `skip(in)` returns how many bytes to drop and `replacement` is
-// appended in their place.
+// appended in their place. The caller reserves the room it expects to be
+// used; when that falls short, the tail grows by what the rest of `in` can
+// need at most, so once is enough.
 template <typename Skip>
-void Convert(iconv_t cd, std::string_view in, std::string& out, std::string_view replacement,
-             Skip skip) {
+void Convert(iconv_t cd, std::string_view in, Tail& tail, std::string_view replacement, Skip skip) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
-  size_t start = out.size();
-  out.resize(start + in.size() * 2 + 16);
-  char* dst = out.data() + start;
-  size_t dst_left = out.size() - start;
   while (src_left > 0) {
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      size_t used = dst - out.data();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
+    int err = tail.Run(cd, src, src_left);
+    if (err == 0) break;
+    if (err == E2BIG) {
+      tail.Grow(src_left * kMostPerByte + 16);
       continue;
     }
     // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
     size_t n = skip(std::string_view(src, src_left));
     src += n;
     src_left -= n;
-    if (dst_left < replacement.size()) {
-      size_t used = dst - out.data();
-      out.resize(out.size() * 2 + replacement.size());
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-    }
-    std::memcpy(dst, replacement.data(), replacement.size());
-    dst += replacement.size();
-    dst_left -= replacement.size();
-  }
-  out.resize(dst - out.data());
+    tail.Append(replacement);
+  }
 }
 
 }  // namespace
@@ -168,6 +211,12 @@
 void Utf8ToCp932(std::string_view utf8, std::string& out) {
   out.clear();
   iconv_t cd = ToCp932();
+  // One tail for all the runs between tags, so that a failure in a later run
+  // takes the earlier ones back too and leaves `out` empty. No character is
+  // longer in CP932 than in UTF-8, and the geta mark is no longer than any
+  // character it stands for: the size of the input is room enough.
+  Tail tail(out);
+  tail.Reserve(utf8.size());
   auto skip = [](std::string_view rest) {
     size_t n = Utf8Length(static_cast<unsigned char>(rest[0]));
     return n < rest.size() ? n : rest.size();
@@ -176,19 +225,27 @@
   size_t from = 0;
   for (size_t i = utf8.find('\xF3'); i != std::string_view::npos; i = utf8.find('\xF3', i + 1)) {
     if (!IsDroppedTag(utf8, i)) continue;
-    if (i > from) Convert(cd, utf8.substr(from, i - from), out, kGeta, skip);
-    out.append(kGeta);
+    if (i > from) Convert(cd, utf8.substr(from, i - from), tail, kGeta, skip);
+    tail.Append(kGeta);
     from = i + 4;
   }
-  Convert(cd, utf8.substr(from), out, kGeta, skip);
+  Convert(cd, utf8.substr(from), tail, kGeta, skip);
+  tail.Keep();
 }
 
 void AppendCp932AsUtf8(std::string_view cp932, std::string& out) {
-  Convert(FromCp932(), cp932, out, "\xEF\xBF\xBD", [](std::string_view rest) {
+  iconv_t cd = FromCp932();
+  // Most text is two bytes a character here and three in UTF-8. Only a long
+  // run of half-width kana or of rejected bytes needs more room than this;
+  // if that cannot be had, `out` gets back what it held.
+  Tail tail(out);
+  tail.Reserve(cp932.size() * 2 + 16);
+  Convert(cd, cp932, tail, "\xEF\xBF\xBD", [](std::string_view rest) {
     unsigned char c = static_cast<unsigned char>(rest[0]);
     bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     return (lead && rest.size() >= 2) ? size_t{2} : size_t{1};
   });
+  tail.Keep();
 }
 
 TEKU_STARTUP_CODE Encoding EncodingOfLocaleName(std::string_view locale) {
